The record walk in the frame log decides where key bytes lie and sets the mask flags in the same loop. Its fallback for unreadable records is repeated at every exit that needs it, and remembering keys means reconstructing each key from the flags afterwards. Please rework it so that locating the key bytes of a frame is separate from using that result, with the fallback stated once and with masking and remembering both working from the located ranges. The log text, the remembered keys and their checksum distances must stay exactly as they are, for well-formed and malformed frames alike.

The function I start from is markKeyBytes. It walks the records of a CI 0x51 long frame and, while it is still working out the layout, writes into the masked vector. Its only result is therefore a set of flags, although what it really knows at the decisive moment is a range: where the key data begins and where it ends.

That loss of information shows in both users of the function. markFrameKeys has to scan the whole flag vector just to learn whether anything was marked. rememberKeys allocates a flag vector of its own, has it filled, and then searches it for runs of true values in order to recover the ranges that the walk had in hand a moment earlier.

The second awkward point is the fallback. The lambda maskFromKeyVib is called with recordStart in seven places, each time followed by a return. Anyone who adds another reason to stop the walk has to remember that pair, and a bare return there would look perfectly ordinary. The rule is really one rule: if a record cannot be read, search from its start for the key VIB and treat everything behind it as key.

I therefore let the walk return its findings. A small Span struct holds begin and end, with end exclusive, and findKeySpans returns a vector of them in frame order. markFrameKeys turns the spans into flags, and rememberKeys turns the same spans into secrets. Neither of them needs to know how the records were read.

For the fallback I considered keeping the lambda and only changing it to append a span. That would leave the seven call-and-return pairs in place, which is half of the problem. Moving the reading of one record into its own function with a bool result would also work, but it would re-indent nearly the whole loop body for little gain. Instead, every failing case becomes a break, and the search for the key VIB happens once, after the loop.

This works because of how recordStart is handled. It becomes the loop variable, and i is a local cursor that starts from it on each pass. recordStart moves only when a filler byte has been consumed or when the end of a record's data has been computed and accepted. After a break it still names the record that stopped the walk, which is exactly the index that the lambda receives today.

The code after the loop also runs when the walk finishes normally, so that case must be harmless. Then recordStart is at or beyond end, the search condition k + 1 < end is false at once, and spanAfterKeyVib returns an empty span. addSpan drops empty spans, so no extra flag or secret can come from it. I prefer this to a separate success flag, which would be one more thing to keep in step.

A record that claims more data than the frame holds needs care, because there are two outcomes. If it carries the key VIB, today's code masks up to end and returns without the fallback. In the new code its span is cut with std::min(dataEnd, end), recordStart moves past end and the loop stops, so the later search finds nothing. If it is any other record, the walk breaks before recordStart moves, and the search begins at that record's start as it does now.

Take a well-formed 29-byte frame whose data is 0D FD 19 10 followed by a 16-byte key, and assume that the length byte 10 decodes to 16. The data starts at index 7 and end is 27. Today the flags 11 to 26 are set, markFrameKeys scans them and adds the checksum flag at 27, and rememberKeys walks the flags to collect 16 bytes with a gap of 0. With spans, the walk yields the single range from 11 to 27 exclusive. The same flags follow from it, and the gap is 27 - 27 = 0.

Now take a malformed case: a 14-byte frame whose data is 0F FD 19 AA BB, so end is 12. The DIF 0F at index 7 announces manufacturer data, and today the lambda searches from 7, finds FD 19 at index 8 and masks 10 and 11, after which the checksum at 12 is masked too. In the new code the loop breaks with recordStart still 7, and spanAfterKeyVib returns the range from 10 to 12 exclusive. The text is the same, and the remembered secret is again AA BB with a gap of 0.

Storing one secret per span matches storing one per run of flags only if two spans never touch. They cannot, because a later key record has at least its DIF, its VIF and the first VIFE in front of its data, and the fallback span begins two bytes after the FD it finds. Empty spans matter here as well: a key record with a data length of zero sets no flag today and creates no secret, so addSpan must not let it through. It would otherwise also make markFrameKeys mask the checksum.

The arithmetic stays safe. Every span ends at or before end, which is length - 2, so checksum - span.end in rememberKeys cannot wrap around. A non-empty result also means that the length guard at the top of findKeySpans passed, so masked[length - 2] remains a valid index. The existing guard in rememberKeys for a null frame or fewer than two bytes stays, because checksum is computed there regardless of the spans. The search itself still runs before the mutex is taken, so the lock covers only the loop that stores secrets.

Nothing changes for callers. Mbus.cpp passes the buffers it sends to rememberKeys and logs through text() or frameLogText(), and all of those keep their signatures and results. The new struct and functions sit in the anonymous namespace, so the header is unaffected. The comments do need attention: those that speak of masking or of masked runs must speak of spans where the code now does.

The existing engine test compares frameLogText output, so it already guards part of this. A useful addition would be a table with the two frames above, a key record with length zero, an ordinary record that runs past end with FD 19 inside it, and filler bytes before a key record. For FrameLogRedactor I would remember a frame and then ask text() for a fragment of its key and checksum, which pins down both the stored bytes and the gap.

@@ -3,7 +3,8 @@
  * byte: the record walk finds keys from the frame's own layout, and FrameLogRedactor also looks
  * for key bytes remembered from earlier frames, which catches pieces whose layout can no longer be
  * read. rememberKeys() has to run before text() is asked for such a piece, and after forget() only
- * the layout check is left. A mutex guards the remembered keys.
+ * the layout check is left. A mutex guards the remembered keys. The record walk itself sets no
+ * flags: it returns the spans of the key bytes, from which masking and remembering both work.
  */
 #include "mbus/MbusFrameLog.h"
 
@@ -17,51 +18,61 @@
 constexpr size_t LongHeader = 7; // 68 L L 68 C A CI
 constexpr unsigned char CiDataSend = 0x51;
 
-// Marks the key bytes of a CI 0x51 long frame. The records are walked as
-// EN 13757-3 lays them out; where the walk cannot go on, everything from the
-// first key VIB (FD 99) on is masked, so a malformed command never leaks a key.
-void markKeyBytes(const unsigned char* frame, size_t length, std::vector<bool>& masked)
-{
+// A run of bytes in a frame, from begin up to but not including end.
+struct Span
+{
+    size_t begin;
+    size_t end;
+};
+
+// The bytes behind the first key VIB at or after from, up to end; an empty span when there is no
+// key VIB. The 0x7F drops the extension bit, so 19 and 99 both match.
+Span spanAfterKeyVib(const unsigned char* frame, size_t from, size_t end)
+{
+    for (size_t k = from; k + 1 < end; ++k) {
+        if (frame[k] == 0xFD && (frame[k + 1] & 0x7F) == 0x19)
+            return {k + 2, end};
+    }
+    return {end, end};
+}
+
+// Finds the key bytes of a CI 0x51 long frame, as non-empty spans in frame
+// order. The records are walked as EN 13757-3 lays them out; where the walk
+// cannot go on, everything behind the first key VIB (FD 99) from there on
+// counts as key, so a malformed command never leaks a key.
+std::vector<Span> findKeySpans(const unsigned char* frame, size_t length)
+{
+    std::vector<Span> spans;
     // The walk needs the seven header bytes plus checksum and stop byte, so anything shorter than
-    // 9 bytes stays unmarked.
+    // 9 bytes has no key spans.
     if (length < LongHeader + 2 || frame[0] != 0x68 || frame[3] != 0x68 || frame[6] != CiDataSend)
-        return;
+        return spans;
     const size_t end = length - 2; // checksum and stop byte follow the data
-    size_t i = LongHeader;
-    // Fallback for when record boundaries are unknown: it masks up to the checksum instead of
-    // guessing where the key ends. The 0x7F drops the extension bit, so 19 and 99 both match.
-    auto maskFromKeyVib = [&](size_t from) {
-        for (size_t k = from; k + 1 < end; ++k) {
-            if (frame[k] == 0xFD && (frame[k + 1] & 0x7F) == 0x19) {
-                for (size_t m = k + 2; m < end; ++m)
-                    masked[m] = true;
-                return;
-            }
-        }
+    auto addSpan = [&](const Span& span) {
+        if (span.begin < span.end)
+            spans.push_back(span);
     };
-    while (i < end) {
-        const size_t recordStart = i;
+    // A break leaves recordStart at the record that stopped the walk.
+    size_t recordStart = LongHeader;
+    while (recordStart < end) {
+        size_t i = recordStart;
         const unsigned char dif = frame[i++];
         // A filler byte stands alone, with no VIF or data behind it.
-        if (dif == 0x2F)
+        if (dif == 0x2F) {
+            recordStart = i;
             continue;
-        if ((dif & 0x0F) == 0x0F) { // manufacturer data up to the end
-            maskFromKeyVib(recordStart);
-            return;
-        }
+        }
+        if ((dif & 0x0F) == 0x0F) // manufacturer data up to the end
+            break;
         unsigned char previous = dif;
         while ((previous & 0x80) && i < end)
             previous = frame[i++];
-        if (i >= end) {
-            maskFromKeyVib(recordStart);
-            return;
-        }
+        if (i >= end)
+            break;
         const unsigned char vif = frame[i++];
         if ((vif & 0x7F) == 0x7C) { // plain-text VIF: length and text follow
-            if (i >= end) {
-                maskFromKeyVib(recordStart);
-                return;
-            }
+            if (i >= end)
+                break;
             // Skips the length byte and the text. This can overshoot end, which the i > end check
             // below catches.
             i += 1 + frame[i];
@@ -77,51 +88,45 @@
                 keyVib = true;
             firstVife = false;
         }
-        if (i > end) {
-            maskFromKeyVib(recordStart);
-            return;
-        }
+        if (i > end)
+            break;
         int dataLength = mbus_dif_data_length(dif);
         // A negative length means that the next byte gives the size. With 0D FD 19 10 at index 7,
         // that byte is at index 10, and if it decodes to 16 the key fills 11 to 26.
         if (dataLength < 0) {
-            if (i >= end) {
-                maskFromKeyVib(recordStart);
-                return;
-            }
+            if (i >= end)
+                break;
             dataLength = mbus_lvar_data_length(frame[i++]);
-            if (dataLength < 0) {
-                maskFromKeyVib(recordStart);
-                return;
-            }
+            if (dataLength < 0)
+                break;
         }
         const size_t dataEnd = i + static_cast<size_t>(dataLength);
-        if (keyVib) {
-            for (size_t m = i; m < dataEnd && m < end; ++m)
-                masked[m] = true;
-        }
-        // The record claims more data than the frame holds. A key was already masked up to end
-        // above; for another record the boundaries are in doubt, so the fallback searches from its
-        // start.
-        if (dataEnd > end) {
-            if (!keyVib)
-                maskFromKeyVib(recordStart);
-            return;
-        }
-        i = dataEnd;
-    }
+        // A record may claim more data than the frame holds. A key then simply runs up to end;
+        // for another record the boundaries are in doubt, so the walk stops at it.
+        if (keyVib)
+            addSpan({i, std::min(dataEnd, end)});
+        else if (dataEnd > end)
+            break;
+        recordStart = dataEnd;
+    }
+    // Fallback for when record boundaries are unknown: the span runs up to the checksum instead of
+    // guessing where the key ends. After a complete walk recordStart is not below end, and the
+    // search finds nothing.
+    addSpan(spanAfterKeyVib(frame, recordStart, end));
+    return spans;
 }
 
 // Marks the key bytes of a frame by its shape, and its checksum with them: the checksum is
 // the byte sum of the frame, so it would give away the key's sum as well.
 void markFrameKeys(const unsigned char* frame, size_t length, std::vector<bool>& masked)
 {
-    markKeyBytes(frame, length, masked);
-    bool anyMasked = false;
-    for (size_t i = 0; i < length; ++i)
-        anyMasked = anyMasked || masked[i];
-    // A marked byte implies that the walk's length check passed, so length - 2 is a valid index.
-    if (anyMasked)
+    const std::vector<Span> spans = findKeySpans(frame, length);
+    for (const Span& span : spans) {
+        for (size_t m = span.begin; m < span.end; ++m)
+            masked[m] = true;
+    }
+    // A key span implies that the walk's length check passed, so length - 2 is a valid index.
+    if (!spans.empty())
         masked[length - 2] = true;
 }
 
@@ -154,25 +159,19 @@
     return hexText(frame, length, masked);
 }
 
-// Stores each masked run as a secret of its own. In a 29-byte frame with the key at 11 to 26, the
+// Stores each key span as a secret of its own. In a 29-byte frame with the key at 11 to 26, the
 // checksum index is 27 and the gap 0.
 void FrameLogRedactor::rememberKeys(const unsigned char* frame, size_t length)
 {
     if (!frame || length < 2)
         return;
-    std::vector<bool> masked(length, false);
-    markKeyBytes(frame, length, masked);
+    const std::vector<Span> spans = findKeySpans(frame, length);
     const size_t checksum = length - 2;
     std::lock_guard<std::mutex> lock(mutex);
-    for (size_t i = 0; i < checksum;) {
-        if (!masked[i]) {
-            ++i;
-            continue;
-        }
+    for (const Span& span : spans) {
         Secret secret;
-        while (i < checksum && masked[i])
-            secret.key.push_back(frame[i++]);
-        secret.checksumGap = checksum - i;
+        secret.key.assign(frame + span.begin, frame + span.end);
+        secret.checksumGap = checksum - span.end;
         secrets.push_back(std::move(secret));
     }
 }
